The toolbar tests never press a button that a form appends itself with AddButton. Cover that: each appended button should carry the hint it was given and run its own handler when clicked, while Print still reaches the host's callback. Otherwise a mixed-up handler would go unnoticed.

TFrm_Toolbar offers AddButton, which takes a glyph, a hint and a click handler and returns a QToolButton, so that a data form can append a calculator of its own. The test before the new case ends by comparing calls with print, preview and pdf, which are the handlers given to the constructor. The test after it is about where the named buttons stand once a calculator is appended. Neither check says anything about a handler passed to AddButton. If the bar dropped that handler or connected it to the wrong button, these checks would probably still pass.

I want to call AddButton directly instead of extending the calculator test. The calculators probably start commands of the main window, so clicking one would say little about a handler supplied by the caller. A direct call lets the handler write into the same calls list that the constructor's callbacks already use, and it needs no QAction. The header of the bar only forward-declares QIcon, so the test should include QIcon itself, because it constructs an empty icon for the glyph.

One appended button is not enough. If the bar kept a single handler for all appended buttons, a test with one button would pass. With two buttons, I click the second before the first and then click Print. Correct wiring gives second, first, print. If the later handler replaced the earlier one, the list would read second, second, print, and the comparison would fail. The Print click at the end also shows that appending leaves the host's callback connected.

Two smaller points belong in the same case. The list must be empty before the first click, because appending a button must not run its handler. Each tool tip must equal the hint passed in, for example "First Calculator" for the first button. Both returned pointers are asserted to be non-null before they are used. I leave positions out of this case, since the neighbouring test is already concerned with layout and the exact spacing of a button appended without a separator would still have to be checked. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "tests/support/DiagramWindowFixture.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   EXPECT_EQ(calls, (QStringList{"print", "preview", "pdf"}));
 }
 
+TEST_F(FrmToolbarTest, AppendedButtonsRunTheirOwnHandlers) {
+  // Two buttons, since a single handler kept for all appended buttons would pass with one.
+  QToolButton *first = bar->AddButton(QIcon(), "First Calculator", [this] { calls << "first"; });
+  QToolButton *second = bar->AddButton(QIcon(), "Second Calculator", [this] { calls << "second"; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->toolTip(), "First Calculator");
+  EXPECT_EQ(second->toolTip(), "Second Calculator");
+  // Appending alone starts nothing.
+  EXPECT_TRUE(calls.isEmpty());
+  second->click();
+  first->click();
+  // The host's own callback is still connected after the buttons were appended.
+  Button("SBut_Print")->click();
+  EXPECT_EQ(calls, (QStringList{"second", "first", "print"}));
+}
+
 TEST_F(FrmToolbarTest, AppendedCalculatorMovesTheButtonsAfterTheConverters) {
   const char *moved[] = {"Sbut_MsCalc", "SBut_Print", "SBut_pdf", "SBut_Manual", "SBut_Help"};
   std::vector<int> before;
